Some 16-bit modules store a group icon only by number and keep its real name in a name table resource (type 15). We ignore that resource when reading a module through its resource table. Such an icon appears as base name plus position, or under an unrelated exported name that happens to share its number. We want a numbered group icon to carry the name that the module's name table gives it, in preference to the exported name. Where the name table has no name for it, naming should stay as it is. Damaged name tables must not stop the icons from loading.

The loop in `readTableModule` chooses a name for each group icon in three steps. A group stored by name keeps that name. A numbered group is looked up in `exported` by its number, and if that finds nothing, it gets `baseName`, a dot and its position. There is no fourth source, although a 16-bit module can have one: a resource of type 15, the name table, whose rows pair a type and an identifier with the names that the resource script used.

Older resource compilers replace a script's names with numbers and put the names into that table. For such a module, every group in the resource table has the integer bit set, so the first step never applies. The real name is in the file, but `readResourceTable` skips it, because its loop passes over everything that is neither `icons` nor `groups`.

The second step makes this worse than a missing name. An ordinal in the exported names belongs to an entry point, and its match with a resource number is only a convention of icon libraries. In an ordinary module the two numberings are probably unrelated. Icon 1 can then be called after whichever function has ordinal 1, which looks like a real name and misleads the user.

So the order of the sources matters. A name table row names this very resource, while an exported name only shares its number. I therefore ask the name table first and the exported names second. Asking it last would preserve more of today's names, but it would keep the wrong one exactly where the module gives the right one. This does change what a caller sees for a module that has both, and the task says so.

A row has a simple layout: a 16-bit length that counts the whole row, the type, the identifier, then two texts each closed by a 0 byte, first the type's name and then the resource's. The fixed part is 6 bytes, which becomes `kNameRowBytes`. `readNameTable` takes each row out as its own `ByteStream`, so that a missing 0 byte cannot make a text run on into the next row.

Take a module with base name `tools` whose first group has the stored identifier 0x8001, and a name table row with the bytes 0C 00 0E 80 01 80 00 44 49 53 4B 00. The length is 12, the type is 0x800E, the identifier is 0x8001, the type's text is empty and the resource's text is `DISK`. Under the present lines the icon is called `tools.0` when no exported name has ordinal 1, and `WEP` when that is the name at ordinal 1. Under the new lines it is `DISK` in both cases.

If the same row has type 0x8003, it describes a single icon image and not a group. `readNameTable` passes over it, and the group is named as it is today. The same holds for a row whose identifier lacks the integer bit, because the naming step only looks up numbers. An empty resource name is also ignored, since an icon with a blank name would be worse than one called `tools.0`.

A damaged table should cost names and nothing else. A length of 0 is the regular end of the table, and any other length below 6 cannot cover the fixed fields, so both end the reading. A length that reaches past the data ends it as well, because there is no trustworthy place for a next row. A row with a sound length but without its two closing 0 bytes is skipped, and the following row is still read. In each case the names found so far stay, and `readResourceTable` goes on with its remaining entries.

The reading also has to stay cheap when several entries of type 15 point at the same large range. Resources in a sound module share no bytes, so its name tables together cannot be larger than the file. I keep a running sum in `nameTableBytes` and read a table only while that sum is within `file.size()`. Reading just the first table would be simpler, but a module may have more than one, and the sum loses nothing for a sound file.

I collect the names while walking the resource table and store them in `NeResources` as `groupNames`, beside `iconsById`. The alternative is to look for type 15 from `readTableModule`, but that would mean a second walk over the same table with the same bounds checks. Collecting also makes the order of the types irrelevant: the name table may come before or after the groups, because names are only used once the whole result is in hand. When two rows give the same identifier, `emplace` keeps the first, which is the rule that `iconsById` already follows.

With four possible outcomes, the chain of conditions inside the loop gets hard to follow, particularly as `name` is set to `exported.end()` for a group that is not numbered. I move the choice into `groupIconName`, which tries the two maps in order for a numbered group and otherwise returns the stored name or the base name with the position. A group stored by name whose text is empty still falls through to the base name, as it does now. The comment above `readTableModule` describes the old order, so the description moves to the new function with the name table included.

The names go through `decodeNeName`, the same conversion that `Cp932Text.h` declares for names in icon libraries. A Japanese name in a name table therefore comes out as UTF-8 like any other name. The type's own text is only stepped over and never decoded, because the numeric type already says what the row describes.

Nothing changes for callers at the interface. `ModuleReader.cpp` and the tests pass the library, the bytes, the path and the base name as before, and which icons are appended, with which devices and `source`, does not depend on the name. Only `name` can differ, and only for a numbered group that a name table row names. Code that makes file names from icon names would probably show the better name too, which is the point.

A test should build a small module with one numbered group, its icon and a name table, and pin down `DISK` both without and with an exported name of the same ordinal. Further cases should cover a name table listed before the group type, a row for another type, a row without its closing 0 byte followed by a good row, and a row length that reaches past the data. For the cases without a usable row, the expected name is the exported one or `tools.0`, and the icon must still arrive with its images.

@@ -88,8 +88,10 @@
 constexpr uint16_t kIntegerBit = 0x8000;          // type or identifier is a number, not a name offset
 constexpr uint16_t kTypeIcon = 3;
 constexpr uint16_t kTypeGroupIcon = 14;
+constexpr uint16_t kTypeNameTable = 15;  // names of resources that are stored by number
 constexpr uint64_t kTypeInfoBytes = 8;   // type, count, reserved
 constexpr uint64_t kNameInfoBytes = 12;  // offset, length, flags, id, handle, usage
+constexpr uint64_t kNameRowBytes = 6;    // a name table row before its texts: length, type, id
 // A real module has a few dozen resource types; a table that goes on past
 // this is damaged (or loops through the same bytes in a crafted file).
 constexpr int kMaxTypes = 1024;
@@ -106,8 +108,9 @@
 };
 
 struct NeResources {
-    std::vector<NeResource> groups;          // in table order
-    std::map<uint16_t, ByteView> iconsById;  // the numbered icon resources
+    std::vector<NeResource> groups;              // in table order
+    std::map<uint16_t, ByteView> iconsById;      // the numbered icon resources
+    std::map<uint16_t, std::string> groupNames;  // of numbered groups, from the name tables
 };
 
 // A length-prefixed name at `offset` of `data`; nothing when it does not fit.
@@ -133,7 +136,48 @@
     return file.subspan(offset, length);
 }
 
-// The icon and group icon resources of the resource table at `tableOffset`.
+// The bytes from the position of `row` up to the next 0 byte, which is
+// consumed with them; nothing when the row ends before one.
+std::optional<ByteView> zeroEndedText(ByteStream& row)
+{
+    const ByteView rest = row.view().subspan(row.pos());
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (end == rest.end())
+        return std::nullopt;
+    const ByteView text = row.take(static_cast<uint64_t>(end - rest.begin()));
+    row.skip(1);
+    return text;
+}
+
+// Rows of a name table resource: the length of the whole row, type,
+// identifier, then the name of the type and that of the resource, each
+// closed by a 0 byte. Older resource compilers store a named resource by
+// number and keep its name only here. Takes the names of numbered group
+// icons; the first of equal identifiers wins.
+void readNameTable(ByteView data, std::map<uint16_t, std::string>& groupNames)
+{
+    ByteStream in(data);
+    while (in.remaining() >= kNameRowBytes) {
+        const uint64_t length = in.readU16();
+        // Length 0 closes the table; any other that is too short or reaches
+        // past the data leaves no next row to find.
+        if (length < kNameRowBytes || length - 2 > in.remaining())
+            break;
+        ByteStream row(in.take(length - 2));
+        const uint16_t type = row.readU16();
+        const uint16_t id = row.readU16();
+        if (type != (kIntegerBit | kTypeGroupIcon) || (id & kIntegerBit) == 0)
+            continue;
+        if (!zeroEndedText(row))  // the type's name
+            continue;
+        const auto name = zeroEndedText(row);
+        if (name && !name->empty())
+            groupNames.emplace(uint16_t(id & ~kIntegerBit), decodeNeName(*name));
+    }
+}
+
+// The icon and group icon resources of the resource table at `tableOffset`,
+// with the names that the module's name tables give to numbered groups.
 // Nothing when the table does not fit the file or its shift is out of range.
 std::optional<NeResources> readResourceTable(ByteView file, uint64_t tableOffset)
 {
@@ -145,6 +189,7 @@
     if (in.atEnd() || shift > ne::kMaxShift)
         return std::nullopt;
     NeResources found;
+    uint64_t nameTableBytes = 0;  // of all name tables met so far
     for (int t = 0; t < kMaxTypes; ++t) {
         if (in.remaining() < 2)
             return std::nullopt;
@@ -167,6 +212,15 @@
             in.skip(2);  // flags
             const uint16_t id = in.readU16();
             in.skip(4);  // handle, usage: run-time fields
+            if (type == (kIntegerBit | kTypeNameTable)) {
+                // Sound resources share no bytes, so the name tables together
+                // fit the file; what goes past that repeats bytes already read.
+                const ByteView rows = resourceBytes(file, offset, length, shift);
+                nameTableBytes += rows.size();
+                if (nameTableBytes <= file.size())
+                    readNameTable(rows, found.groupNames);
+                continue;
+            }
             if (!icons && !groups)
                 continue;
             NeResource resource;
@@ -202,10 +256,29 @@
     }
 }
 
-// Group icons through the resource table, in its order: a named group is
-// called by its name; a numbered one by the exported name whose ordinal is
-// its number, when the resident or non-resident table has one; otherwise by
-// the base name and its position, as in our own libraries.
+// What the group icon at position `index` is called: a named group by its
+// name; a numbered one by the name that a name table resource gives it, else
+// by the exported name whose ordinal is its number, when the resident or
+// non-resident table has one; otherwise by the base name and its position,
+// as in our own libraries.
+std::string groupIconName(const NeResource& group, size_t index, const std::map<uint16_t, std::string>& groupNames,
+                          const std::map<uint16_t, std::string>& exported, const std::string& baseName)
+{
+    if (group.numbered) {
+        // An exported name only shares the number, so it comes second.
+        for (const auto* names : {&groupNames, &exported}) {
+            const auto name = names->find(group.id);
+            if (name != names->end())
+                return name->second;
+        }
+    } else if (!group.name.empty()) {
+        return group.name;
+    }
+    return baseName + "." + std::to_string(index);
+}
+
+// Group icons through the resource table, in its order, each called what
+// groupIconName answers.
 void readTableModule(IconLibrary& library, ByteView file, uint64_t neHeader, const NeResources& resources,
                      const std::string& path, const std::string& baseName, LoadControl* control)
 {
@@ -237,13 +310,7 @@
             break;
         if (entry->devices.empty())
             continue;
-        const auto name = group.numbered ? exported.find(group.id) : exported.end();
-        if (!group.numbered && !group.name.empty())
-            entry->name = group.name;
-        else if (name != exported.end())
-            entry->name = name->second;
-        else
-            entry->name = baseName + "." + std::to_string(i);
+        entry->name = groupIconName(group, i, resources.groupNames, exported, baseName);
         entry->source = path + "," + std::to_string(i);
         entry->sortDevices();
         library.addReadIcon(std::move(entry));
